The simulated predictability is harder to follow than the rule it implements. The guesser for random block sizes keeps patient counts, a position counter and a separate reset for every in-ratio position, although the guess depends only on how far each arm is behind. Each simulated list also sets up guessers for both kinds of design and picks one again for every block, and the random share is written out twice. Please simplify this so that each rule is stated once. Every figure must stay exactly as it is for the same design and seed.

I start with `BalanceGuesser`, because most of the avoidable logic sits there. For each patient it computes a score per arm as `(since_ + 1) * ratios_[a] - ratioSum_ * counts_[a]`, takes the credit, and raises the count of the arm that came as well as `since_`. It then runs a second loop over the arms to find out whether all of them are in ratio. If they are, it clears the counts and sets `since_` back to 0.

That reset looks like a rule of its own, but it cannot change a guess. The in-ratio test is `counts_[a] * ratioSum_ == since_ * ratios_[a]` for every arm, which says that `since_ * ratios_[a] - ratioSum_ * counts_[a]` is 0 for every arm. With or without the reset, the next score is therefore just `ratios_[a]`. The code maintains two quantities and a reset in order to recover one number per arm that it could carry along directly.

So I keep that number. A vector `claims_` starts at 0. For each patient every claim grows by the arm's ratio, the credit is taken from the claims, and the claim of the arm that came drops by `ratioSum_`. At the moment of the guess the claim equals the old score, by induction over the patients: one more patient adds `ratios_[a]` to every arm, and one more count subtracts `ratioSum_` from one arm. When all arms are in ratio, the claims are all 0 by themselves, so the counts, the position counter, the second loop and the reset have no job left.

Take two arms with ratios 1 and 1 and the sequence 1, 1, 2, 2. Today the scores before the four guesses are (1, 1), (0, 2), (-1, 3) and (0, 2), which gives credits of 0.5, 0, 1 and 1. After the fourth patient the counts are (2, 2) and `since_` is 4, so the test holds and both are cleared. With claims, the values at the four guesses are the same pairs, the credits again sum to 2.5, and the last subtraction leaves (0, 0).

Unequal ratios behave the same way. With ratios 2 and 1 and the sequence 1, 2, 1, the present scores are (2, 1), (1, 2) and (3, 0), so every guess is right and the total is 3. The claims take exactly these values: after the first patient they are (-1, 1), after the second (1, -1), and after the third (0, 0). All of this is integer arithmetic, so the ties that `credit` looks for are found for the same arms as before.

The range of the integers needs a thought, since without the reset one might expect the claims to drift. They do not, because the claim at each guess is the same number that the score is now, and between guesses it differs from that by at most one ratio and one ratio sum. The 64-bit type therefore serves as well as it does today. An arm with ratio 0 that still comes, which can probably happen to the last arm because it takes the rest of a block, gets a negative claim in both versions.

The second awkwardness is in `simulatedPredictability`. For every list it constructs a `BlockGuesser` and a `BalanceGuesser`, although `blocks.fixedBlocks` is the same for the whole simulation and only one of them is ever asked. The choice is then made again inside the innermost loop for each block, and the two guessers have different shapes: one takes a block size and a span of arms, the other takes a single arm. That difference is why the loop has to know how each of them is driven.

I give both guessers the same member, `guessBlock`, taking the `AllocatedBlock` that `AllocateArms` hands out. The loop over one list moves into a small function template, `guessList`, which constructs the one guesser it needs and walks the blocks. `simulatedPredictability` is then left with planning lists, counting failed plans and naming the guesser for the design. A base class with a virtual function would also work, but the choice is between two types known at compile time, and a template avoids an allocation or a reference to a base for no extra code.

One detail decides the signature of `guessBlock`. Today the fixed design sums the credits of a block first and then adds that sum to the total, while the variable design adds each credit straight to the total. Credits such as 1/3 are not exact in binary, so grouping the additions differently can change the last bits of the result. `Predictability` has a defaulted `operator==` that compares the doubles exactly, so I do not want even that much movement. Passing the running total by reference lets each guesser keep its present order of additions, and I leave a comment at the block sum so that nobody folds it away by accident.

The stopping rules of the inner loop carry over unchanged. It still checks before each block whether enough patients are guessed, so a list is cut off as soon as the target is reached and a started block is always finished. It still ends the list when `AllocateArms` returns `nullopt` or when the allocation is `Incomplete`. I join those two tests with `||`, with the missing block tested first, and keep the comment on unassigned places, because an arm number of 0 must never reach `credit`, which indexes with `cameArm - 1`.

Each list must also continue to start with a fresh guesser. A list can end out of ratio, and carrying its claims into the next one would be wrong now that there is no state to clear. Constructing the guesser inside `guessList` makes that hard to get wrong. The seeds and the order in which lists are generated are not touched, so the same seed leads to the same lists. A list whose first block is already incomplete still adds nothing and does not count as a failed plan; whether that deserves its own limit is a question of behaviour and does not belong in this work.

The two running totals, the credits and the number of patients guessed, travel together through `guessList`, so I put them in a small struct, `Tally`. Returning a fresh tally per list and adding it up afterwards would read well, but it would regroup the floating-point additions again, so the function adds to the caller's tally instead.

The last repetition is the random share. Both places that build a `Predictability` spell out `1.0 / static_cast<double>(armRatios.size())`. I move it to `randomShareOf`, so that the exact and the simulated result cannot come to disagree about the figure they are set against. The value is the same expression, and the callers that print `randomShare` with `fourDecimals` get what they get today.

For tests, the existing comparison of exact and simulated values for fixed blocks exercises `guessList` with `BlockGuesser`, and the repeated call with a variable design and seed 5 exercises it with `BalanceGuesser`. That second check only shows that the result is repeatable, not that it is unchanged. What a test should pin down is therefore a variable design with unequal ratios, its `correctShare` and `guesses` for a fixed seed taken from the present code and compared exactly, ideally with three or more arms so that ties worth 1/3 occur and the order of the additions matters.

@@ -13,6 +13,17 @@
 std::int64_t ratioSumOf(std::span<const std::int32_t> armRatios) {
     return std::accumulate(armRatios.begin(), armRatios.end(), std::int64_t{0});
 }
+
+// The share a guess earns when the allocation is fully random.
+double randomShareOf(std::span<const std::int32_t> armRatios) {
+    return 1.0 / static_cast<double>(armRatios.size());
+}
+
+// What a simulation has guessed so far.
+struct Tally {
+    double correct = 0.0;     // the sum of the guesses' credits
+    std::int64_t guessed = 0; // the patients guessed
+};
 
 // The credit of one guess: 1/k when the arm that came is one of the k arms the guesser ties between.
 // `scores` holds each arm's claim to be guessed; the largest claims are the guess.
@@ -30,14 +41,16 @@
     BlockGuesser(std::span<const std::int32_t> armRatios)
         : ratios_(armRatios), ratioSum_(ratioSumOf(armRatios)), left_(armRatios.size(), 0) {}
 
-    double guessBlock(std::int32_t blockSize, std::span<const std::int32_t> arms) {
-        blockQuotas(blockSize, ratios_, ratioSum_, left_);
-        double correct = 0.0;
-        for (const std::int32_t arm : arms) {
-            correct += credit(left_, arm);
+    // Adds the credits of the block's guesses to `correct`.
+    void guessBlock(const AllocatedBlock& block, double& correct) {
+        blockQuotas(block.size, ratios_, ratioSum_, left_);
+        // Summed per block first: the order of the additions decides the last bits of the share.
+        double blockCorrect = 0.0;
+        for (const std::int32_t arm : block.arms) {
+            blockCorrect += credit(left_, arm);
             --left_[static_cast<std::size_t>(arm - 1)];
         }
-        return correct;
+        correct += blockCorrect;
     }
 
 private:
@@ -46,38 +59,46 @@
     std::vector<std::int64_t> left_;
 };
 
-// Guesses without known block ends: the arm most behind its ratio since the last position at which every
-// arm was in ratio. After j patients since then, arm a's claim for patient j + 1 is
-// (j + 1) * ratio_a - ratioSum * count_a, how far it would fall behind if it did not come next.
+// Guesses without known block ends: the arm most behind its ratio. After j patients, arm a's claim for
+// patient j + 1 is (j + 1) * ratio_a - ratioSum * count_a, how far it would fall behind if it did not come
+// next. Where every arm is in ratio all claims are back at 0, so nothing before that position counts.
 class BalanceGuesser {
 public:
     BalanceGuesser(std::span<const std::int32_t> armRatios)
-        : ratios_(armRatios), ratioSum_(ratioSumOf(armRatios)), counts_(armRatios.size(), 0),
-          scores_(armRatios.size(), 0) {}
-
-    double guess(std::int32_t arm) {
-        for (std::size_t a = 0; a < ratios_.size(); ++a)
-            scores_[a] = (since_ + 1) * ratios_[a] - ratioSum_ * counts_[a];
-        const double correct = credit(scores_, arm);
-        ++counts_[static_cast<std::size_t>(arm - 1)];
-        ++since_;
-        bool inRatio = true;
-        for (std::size_t a = 0; a < ratios_.size() && inRatio; ++a)
-            inRatio = counts_[a] * ratioSum_ == since_ * ratios_[a];
-        if (inRatio) {
-            std::fill(counts_.begin(), counts_.end(), 0);
-            since_ = 0;
-        }
-        return correct;
+        : ratios_(armRatios), ratioSum_(ratioSumOf(armRatios)), claims_(armRatios.size(), 0) {}
+
+    // Adds the credits of the block's guesses to `correct`.
+    void guessBlock(const AllocatedBlock& block, double& correct) {
+        for (const std::int32_t arm : block.arms) {
+            for (std::size_t a = 0; a < ratios_.size(); ++a)
+                claims_[a] += ratios_[a];
+            correct += credit(claims_, arm);
+            claims_[static_cast<std::size_t>(arm - 1)] -= ratioSum_;
+        }
     }
 
 private:
     std::span<const std::int32_t> ratios_;
     std::int64_t ratioSum_;
-    std::vector<std::int64_t> counts_;
-    std::vector<std::int64_t> scores_;
-    std::int64_t since_ = 0;
+    std::vector<std::int64_t> claims_;
 };
+
+// Guesses a planned list block by block with a guesser of its own, until the list ends or `tally` holds
+// the `wanted` guesses.
+template <typename Guesser>
+void guessList(BlockRandomization& list, std::span<const std::int32_t> armRatios, std::int64_t wanted,
+               Tally& tally) {
+    Guesser guesser(armRatios);
+    while (tally.guessed < wanted) {
+        const auto block = list.AllocateArms();
+        // A block the allocation could not complete (a last fixed block reaching past the list) holds
+        // unassigned places: nothing more to guess in this list.
+        if (!block || list.allocation() == Allocation::Incomplete)
+            return;
+        guesser.guessBlock(*block, tally.correct);
+        tally.guessed += static_cast<std::int64_t>(block->arms.size());
+    }
+}
 
 } // namespace
 
@@ -139,42 +160,26 @@
     TRandomGenerator seeds;
     ListStream seedStream(seeds, seed);
     TRandomGenerator lists;
-    double correct = 0.0;
-    std::int64_t guessed = 0;
+    Tally tally;
     // A design whose plans fail again and again (block sizes that leave no room) gives up.
     constexpr int kMaxFailedPlansInARow = 100;
     int failedInARow = 0;
-    while (guessed < guesses && failedInARow < kMaxFailedPlansInARow) {
+    while (tally.guessed < guesses && failedInARow < kMaxFailedPlansInARow) {
         BlockRandomization list(blocks, listLength, armRatios, lists, nextListSeed(seedStream));
         if (!list.PlanBlocks()) {
             ++failedInARow;
             continue;
         }
         failedInARow = 0;
-        BlockGuesser blockGuesser(armRatios);
-        BalanceGuesser balanceGuesser(armRatios);
-        // A list longer than the guesses still wanted is guessed only that far.
-        while (guessed < guesses) {
-            const auto block = list.AllocateArms();
-            if (!block)
-                break;
-            // A block the allocation could not complete (a last fixed block reaching past the list) holds
-            // unassigned places: nothing more to guess in this list.
-            if (list.allocation() == Allocation::Incomplete)
-                break;
-            if (blocks.fixedBlocks) {
-                correct += blockGuesser.guessBlock(block->size, block->arms);
-            } else {
-                for (const std::int32_t arm : block->arms)
-                    correct += balanceGuesser.guess(arm);
-            }
-            guessed += static_cast<std::int64_t>(block->arms.size());
-        }
-    }
-    if (guessed == 0)
-        return std::nullopt;
-    return Predictability{correct / static_cast<double>(guessed), 1.0 / static_cast<double>(armRatios.size()),
-                          false, seed, guessed};
+        if (blocks.fixedBlocks)
+            guessList<BlockGuesser>(list, armRatios, guesses, tally);
+        else
+            guessList<BalanceGuesser>(list, armRatios, guesses, tally);
+    }
+    if (tally.guessed == 0)
+        return std::nullopt;
+    return Predictability{tally.correct / static_cast<double>(tally.guessed), randomShareOf(armRatios),
+                          false, seed, tally.guessed};
 }
 
 std::optional<Predictability> designPredictability(const BlockParameters& blocks,
@@ -184,7 +189,7 @@
         return std::nullopt;
     if (blocks.fixedBlocks) {
         if (const auto exact = exactFixedBlockPredictability(blocks.fixedBlockSize, armRatios))
-            return Predictability{*exact, 1.0 / static_cast<double>(armRatios.size()), true, 0, 0};
+            return Predictability{*exact, randomShareOf(armRatios), true, 0, 0};
     }
     // Many arms make every guess slow: fewer guesses keep the time bounded.
     constexpr std::int64_t kArmGuessBudget = 100'000'000;
